When the check falls short, the program prints only how many seconds of the music were found and the least correlation. That does not show whether the server lost one passage, ran dry and delayed the rest, or was cut off at the end. Add a `-t` option, given before the capture, that follows the usual line with the stretches of the capture. Each should be marked as found, with its offset in the recording, or as not found. If the recording is shorter than the capture, say so. Without `-t`, output and exit status must stay as they are.

The program searches the recording for each second of the capture and then reduces everything to one line: `found`, `total` and `least`. For every second it has already computed `best`, and for a second that matches it has computed `shift`, the distance in windows between the second's place in the capture and its place in the recording. Both values are overwritten or dropped as the loop goes on. That is the information someone needs when the share is not reached, so the need is to keep it, not to compute anything new.

Take a capture of 30 seconds with the default window of 20 ms, where the server runs dry for half a second during second 12. Suppose that second 12 reaches only 0.610 and that the lowest match elsewhere is 0.912. The present line is "found 29 of 30 seconds of the music (least correlation 0.912)". A recording that has one damaged second and no delay can give exactly the same line, although the two faults have different causes.

With `-t` the same line comes first and three more follow. If the music starts 21 windows into the recording, the first reads "0 to 12 s: found at +0.42 s (least correlation 0.912)". The second reads "12 to 13 s: not found (best correlation 0.610)". If the later seconds sit at a shift of 46 windows and match at 0.935 or better, the third reads "13 to 30 s: found at +0.92 s (least correlation 0.935)". The jump from 0.42 to 0.92 is the dropout, and the middle line says where it happened.

I could print one line per second instead, but a long capture would then bury the interesting places in identical lines. Merging neighbouring seconds of the same kind keeps a clean run to one line. Two found seconds belong together while their shifts agree within two windows, because the recording need not start on a window boundary of the capture, and the best place can wobble by a window. I compare with the shift of the stretch's first second, not with that of the previous second. Otherwise a series of tiny delays would add up without ever starting a new stretch.

The offset needs a sign. The search may look up to `back` windows before the expected place, and `back` is initially a whole second, so `shift` can become negative if the opening second is missed. I convert windows to seconds with `window / 44100.0` and not with the millisecond argument, because the window length in frames is probably rounded down for some values.

A missed second has two possible causes, and the output should separate them. `correlation` returns -1 when either side has no variation, so a `best` still at -2 means that no candidate place was compared. That happens when the recording ends too early for the second to fit, and the line then says "past the end of the recording". If a missed stretch mixes both causes, it shows the highest correlation that was reached. When `whole` is still at -2, the loop probably skips its search for every second and no stretches exist. One line saying that the recording is shorter than the capture replaces the list in that case.

The option has to come first and is taken off `argc` and `argv` before the count is checked. The positional arguments after it therefore keep their numbers, and existing calls behave as before. The only exception is a capture whose path is literally `-t`, which now needs to be written as `./-t`. The 0.8 threshold now feeds both the count and the list, so I name its result once as `heard` to stop the two from disagreeing. The return expression does not change, so `-t` has no influence on the verdict.

A test should feed a capture to the program together with a recording that has silence inserted in the middle, and expect a later offset after the gap. It should also cover a recording shorter than the capture, and one where a delay pushes the last seconds past the end. Running each case with and without `-t` should pin down that the first line and the exit status are identical.

@@ -6,11 +6,14 @@
 // follows. Prints "found N of M seconds of the music (least correlation C)"
 // and exits 1 when fewer than the share given were found, 2 on a file it
 // cannot read.
-// Usage: qh_heard CAPTURE.wav RECORDING.raw [SHARE [WINDOW_MS]]
+// With -t the stretches of the capture follow, each with its offset in the
+// recording or as not found: an offset that grows is a server that ran dry.
+// Usage: qh_heard [-t] CAPTURE.wav RECORDING.raw [SHARE [WINDOW_MS]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,12 +76,48 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : -1;
 }
 
+// Seconds of the capture that follow each other and fared alike.
+struct Stretch {
+    size_t from, to; // in seconds, "to" not included
+    bool heard;
+    long shift; // where its first second was found, in windows
+    double c; // the least correlation when heard, else the best
+};
+
+// Two windows of difference are the measuring, more is a delay.
+void addSecond(std::vector<Stretch>& list, size_t at, bool heard, long shift, double c)
+{
+    if (!list.empty() && list.back().heard == heard && (!heard || std::labs(shift - list.back().shift) <= 2)) {
+        Stretch& last = list.back();
+        last.to = at + 1;
+        last.c = heard ? std::min(last.c, c) : std::max(last.c, c);
+        return;
+    }
+    list.push_back({at, at + 1, heard, shift, c});
+}
+
+void printStretches(const std::vector<Stretch>& list, int window)
+{
+    for (const Stretch& s : list) {
+        printf("%zu to %zu s: ", s.from, s.to);
+        if (s.heard)
+            printf("found at %+.2f s (least correlation %.3f)\n", s.shift * (window / 44100.0), s.c);
+        else if (s.c <= -2) // there was no place to compare with
+            printf("not found, past the end of the recording\n");
+        else
+            printf("not found (best correlation %.3f)\n", s.c);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timeline = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timeline)
+        argc--, argv++;
     if (argc < 3) {
-        fprintf(stderr, "usage: qh_heard CAPTURE.wav RECORDING.raw [SHARE [WINDOW_MS]]\n");
+        fprintf(stderr, "usage: qh_heard [-t] CAPTURE.wav RECORDING.raw [SHARE [WINDOW_MS]]\n");
         return 2;
     }
     const double share = argc > 3 ? atof(argv[3]) : 0.8;
@@ -108,6 +147,7 @@
     double least = 1;
     long back = (long)second; // the first second may lie before the whole's best place
     const long ahead = (long)second * 3 / 2;
+    std::vector<Stretch> stretches;
     for (size_t s = 0; s + second <= ref.size(); s += second) {
         total++;
         if (whole <= -2)
@@ -120,13 +160,19 @@
             if (c > best)
                 best = c, bestAt = at;
         }
-        if (best >= 0.8) {
+        const bool heard = best >= 0.8;
+        if (heard) {
             found++;
             least = std::min(least, best);
             shift = bestAt - (long)s;
             back = (long)second / 10;
         }
+        addSecond(stretches, s / second, heard, shift, best);
     }
     printf("found %d of %d seconds of the music (least correlation %.3f)\n", found, total, found ? least : 0.0);
+    if (timeline && whole <= -2)
+        printf("the recording is shorter than the capture\n");
+    else if (timeline)
+        printStretches(stretches, window);
     return total > 0 && found >= share * total ? 0 : 1;
 }
